Decoding base64 text gives the output buffer no hint of how many bytes are coming. A large Binary or Object value is therefore reallocated repeatedly while it is decoded, and it can end up holding spare capacity. Make the decoder claim storage for the exact decoded size before it writes any bytes. The decoded bytes must stay the same for every text, including malformed text.

`decodeBase64Into` walks the text and hands each decoded byte to `out.push_back`, without saying beforehand how many will follow. The vector therefore grows by its own policy, which copies the bytes decoded so far at each step and usually overshoots at the end. The value code calls this function with a buffer that is probably the storage the value then keeps, so the overshoot would last as long as the value does.

The number of bytes can be derived from the text before decoding starts. Only alphabet characters count, and the first "=" or the terminating NUL ends the text. Every four digits give three bytes. If the text ends at "=", two leftover digits give one more byte and three give two more. A single leftover digit gives nothing, and without "=" the whole leftover group is dropped. I put this count in a helper, `decodedSize`, next to `base64Digit`, so that both passes classify characters with the same function.

The simpler way would be to take three quarters of the text length. That is a safe upper bound, but it also counts line breaks and any other characters the decoder skips, so lenient input full of such characters would reserve far too much. The exact count costs a second pass over the text, which needs no memory of its own, and I accept that cost to avoid both the copying and the spare room. The decoding loop itself stays as it is. If the count were ever wrong, `push_back` would still produce the right bytes, and only the allocation would suffer.

Take "QUJDREU=", which decodes to the five bytes "ABCDE". Today an empty vector that doubles its capacity goes through 1, 2, 4 and 8, so it allocates four times and ends with room for eight bytes. With the count there are seven digits: 7 / 4 * 3 is 3, the remainder 3 adds two, and the single reservation is for 5. For "QUJDRE", which has no "=", the six digits give 3 and nothing is added for the remainder. That matches the three bytes "ABC" that come out both before and after the change.

The decoder appends, so the reservation has to be `out.size()` plus the count, not the count alone. An exact reservation would be a poor fit for a caller that appends many tiny pieces to one buffer, because each call could reallocate, but decoding one text into one value does not work that way. Empty text reserves nothing extra. Tests should pin the decoded bytes for zero, one, two and three leftover digits, with and without "=", for text with skipped characters, and for a buffer that already has content. Capacity is better left unasserted, since the standard lets `reserve` allocate more than was asked for.

@@ -29,6 +29,26 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// The number of bytes that decodeBase64Into appends for `text`, by the same
+// rules: characters outside the alphabet do not count, the first "=" ends the
+// text, and without it an unfinished group yields nothing.
+std::size_t decodedSize(const char* text)
+{
+    std::size_t digits = 0;
+    const char* at = text;
+    for (; *at != '\0' && *at != '='; ++at) {
+        if (base64Digit(static_cast<unsigned char>(*at)) >= 0)
+            ++digits;
+    }
+    std::size_t size = digits / 4 * 3;
+    // Two digits before the "=" hold one more byte, three digits two more; a
+    // single digit holds no whole byte.
+    const std::size_t rest = digits % 4;
+    if (*at == '=' && rest >= 2)
+        size += rest - 1;
+    return size;
 }
 
 }  // namespace
@@ -63,9 +83,13 @@
 
 // Characters outside the alphabet are skipped. The first "=" ends the text,
 // completing the group it stands in; an unfinished group at the end of the
-// text is dropped.
+// text is dropped. Storage for the whole result is reserved up front.
 void decodeBase64Into(const char* text, TZRValueBytes& out)
 {
+    // The exact size, not a bound taken from the length of the text: the value
+    // may keep this buffer, and skipped characters must not enlarge it.
+    out.reserve(out.size() + decodedSize(text));
+
     unsigned digits[4];
     int filled = 0;
     for (const char* at = text; *at != '\0'; ++at) {
